Calling InitSprite while a set of textures is already loaded loses the earlier set. The sprite batch, the textures and the table that held them are overwritten without being released, and a second call with no names leaves the old textures reachable. A new call should fully replace the previous set, releasing what it held first. The texture table itself is a raw array with a separate count, and its range test is written out in two places. It should have one owner that handles storage, lookup and release. Drawing, messages and a first load must behave as they do today.

The texture table is two globals, g_textures and g_textureCount, which are only correct when they are read and written together. InitSprite allocates the array with new and then sets the count, ReleaseSprite loops up to the count and deletes the array, and DrawTextureRect and LoadedTexture each compare the number with the count before indexing. Nothing ties the pointer to its length except the care taken in each of these functions.

The concrete fault is in InitSprite. After the device check it assigns the result of CreateSpriteBatch straight to g_pD3DXSprite, and further down it assigns a fresh array to g_textures. If a set is already loaded, the only pointers to the old batch and the old array are overwritten. The textures in that array can then no longer be released by anyone, because ReleaseSprite only knows the current table.

Take a first call with three valid names and a second call with two. Under the present lines the second call leaves g_textureCount at 2 and g_textures pointing at the new array. A later ReleaseSprite releases two textures and one batch, so three textures, one batch and one array are lost. With the new lines the second call first releases the three old textures and the old batch, and the final ReleaseSprite then releases the two new textures and the new batch, so nothing is left over.

The second case is a repeated call with a count of 0. At present InitSprite makes a new batch and returns at the count check, before it touches the table. LoadedTexture(0) therefore still returns a texture of the earlier set, and DrawTextureRect still draws it with the new batch. That contradicts what the caller asked for, which was a set without textures. Once the release happens at the start, the table is empty at that return, and LoadedTexture(0) gives null.

The game's main loop calls InitSprite with its fixed list of files and pairs it with ReleaseSprite, so a normal run probably never reaches this fault. It still matters, because the function is public and nothing in it says that it may be called only once. Anything that wants to change the set of atlases while the device stays up would run into it. The repair is also small once the table has a proper owner.

For the replacement I call ReleaseSprite from InitSprite, right after the device check. That function already releases textures and batch in the right order and is harmless when nothing is loaded: the table has no entries, and the batch is tested against null. Writing a second release sequence inside InitSprite would only create another place that has to agree with the first. Refusing a second call would be the other option, but it would leave the caller with the old textures under new numbers, which is worse than replacing them.

The release comes before the new batch is created, not after the new set has loaded. Loading first and swapping afterwards would keep the old set alive if a file turned out to be bad, but a bad file ends the game through FatalFileError anyway, so that protection buys nothing. Releasing first also means that both sets never occupy video memory together. The check for a missing device stays ahead of the release, so a call without a device still returns without doing anything.

For the table I introduce a small class, TextureTable, in the unnamed namespace, holding a std::vector of texture pointers. The vector carries its own length, so the separate count disappears and the two can no longer disagree. The class has four operations: giving the table its entries, keeping a loaded texture, finding one by number, and releasing them all. A bare vector without the class would fix the storage, but the range test would still be repeated by both readers.

I deliberately do not give the class a destructor that releases textures, and I do not store smart pointers with a releasing deleter. The table is a global, so its destructor runs at the end of the process, when the device has probably been released by the normal shutdown. Handing textures to the back end at that point would be wrong. The explicit release through ReleaseSprite stays the only way a texture goes back, and the comment on the class says why.

The fatal path needs care in the loading loop. A texture that loads but reports a size other than 256 must already be in the table when FatalFileError is called, so that the teardown can release it. I load into a local pointer, report a missing file if it is null, store it in the table, and only then test width and height. The existing comment about keeping it in the table first stays true, and it now stands directly above the call that does so.

Order and texts do not move for a file that fails. A WrongSize verdict is still reported before any decoder runs, a file that is not accepted leaves the local pointer null and gives the same message as before, and the size test after decoding is unchanged. A null name still skips its turn in the loop, and its entry stays null because the vector is filled with null pointers at the start.

DrawTextureRect keeps its batch check and then asks the table for the entry. With three entries loaded, number 3 fails the present test because 3 >= g_textureCount, and number -1 fails because it is negative. In the new lookup both give null, and the null check that already follows returns before anything is drawn. Numbers 0 to 2 reach the same entries as before. The negative test has to come before the conversion to size_t, so that the comparison with the vector's size only ever sees a valid value.

LoadedTexture becomes a single call to the same lookup, with the same answers: null outside the table, null for an empty entry, and otherwise the loaded texture. The players' pictures ask for a texture by its number at the moment they copy from it, so after a replacement that code gets the new set without holding on to a pointer of the old one. Any code that stored the returned pointer across a second InitSprite would be left with a released texture, and that still has to be checked before anyone starts replacing sets in the middle of a run.

A test should load three names, load two others without releasing in between, and check that number 2 finds null afterwards while 0 and 1 find textures. A second case should follow a loaded set with a count of 0 and expect null for number 0. If the headless back end can count its live textures and batches, checking that both counts reach zero after ReleaseSprite would pin the leak itself. It is also worth calling ReleaseSprite twice in a row, since cleanup may run at any stage and the second call must find nothing to release.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/asset_files/asset_check.h"
 #include "platform/frame_log.h"
@@ -14,16 +15,43 @@
 backend::SpriteBatch* g_pD3DXSprite = nullptr;
 
 namespace {
-// One entry per name given to InitSprite, null for a null name; only this file reads it.
-backend::Texture** g_textures = nullptr;
-int32_t g_textureCount = 0;
-
 [[noreturn]] void FatalFileError(const char* format, const char* name) {
     char message[512];  // MENDED(message-buffers): 80 bytes would cut a long file name
     std::snprintf(message, sizeof message, format, name);
     ExplainDataRoot();
     FatalError(message);
 }
+
+// The textures by number: one entry per name given to InitSprite, null for a null name; only this file
+// reads it. ReleaseSprite empties it while the device is still there. Its destructor releases no texture, as
+// that would come at the process's end, too late for the device.
+class TextureTable {
+public:
+    // Gives the table, empty until then, count entries without a texture.
+    void Start(int32_t count) { entries_.assign(static_cast<size_t>(count), nullptr); }
+
+    // Keeps a loaded texture under a number inside the table, until Release.
+    void Keep(int32_t texture, backend::Texture* loaded) { entries_[static_cast<size_t>(texture)] = loaded; }
+
+    // The texture of that number; null outside the table or for an empty entry.
+    backend::Texture* Find(int32_t texture) const {
+        if (texture < 0 || static_cast<size_t>(texture) >= entries_.size()) return nullptr;
+        return entries_[static_cast<size_t>(texture)];
+    }
+
+    // Releases the textures kept and leaves no entries; does nothing on an empty table.
+    void Release() {
+        for (backend::Texture* entry : entries_) {
+            if (entry != nullptr) backend::ReleaseTexture(entry);
+        }
+        entries_.clear();
+    }
+
+private:
+    std::vector<backend::Texture*> entries_;
+};
+
+TextureTable g_textures;
 }  // namespace
 
 void InitD3D() {
@@ -36,11 +64,13 @@
 
 void InitSprite(int32_t count, const char* const* names) {
     if (g_pd3dDevice == nullptr) return;
+    // A set loaded earlier is replaced as a whole: its textures and its batch go before the new ones come.
+    // Nothing happens here on the first call.
+    ReleaseSprite();
     g_pD3DXSprite = backend::CreateSpriteBatch(g_pd3dDevice);
     if (g_pD3DXSprite == nullptr) FatalError("D3DXCreateSprite");
     if (count <= 0) return;
-    g_textures = new backend::Texture*[static_cast<size_t>(count)]();
-    g_textureCount = count;
+    g_textures.Start(count);
     for (int32_t i = 0; i < count; ++i) {
         if (names[i] == nullptr) continue;  // the entry stays empty and draws nothing
         char path[kHostPathSize];
@@ -53,10 +83,12 @@
             verdict = CheckBitmapFile(path, kAtlasSide, &width, &height);
         if (verdict == BitmapVerdict::WrongSize)
             FatalFileError("%s のサイズが256でない(InitSprite)", names[i]);
+        backend::Texture* loaded = nullptr;
         if (verdict == BitmapVerdict::Accepted)
-            g_textures[i] = backend::LoadTexture(g_pd3dDevice, path, &width, &height);
-        if (g_textures[i] == nullptr) FatalFileError("%s が見つからない(InitSprite)", names[i]);
+            loaded = backend::LoadTexture(g_pd3dDevice, path, &width, &height);
+        if (loaded == nullptr) FatalFileError("%s が見つからない(InitSprite)", names[i]);
         // Kept in the table first, so that the teardown releases this one too.
+        g_textures.Keep(i, loaded);
         if (width != kAtlasSide || height != kAtlasSide)
             FatalFileError("%s のサイズが256でない(InitSprite)", names[i]);
     }
@@ -85,15 +117,7 @@
 }
 
 void ReleaseSprite() {
-    for (int32_t i = 0; i < g_textureCount; ++i) {
-        if (g_textures[i] != nullptr) {
-            backend::ReleaseTexture(g_textures[i]);
-            g_textures[i] = nullptr;
-        }
-    }
-    g_textureCount = 0;
-    delete[] g_textures;
-    g_textures = nullptr;
+    g_textures.Release();
     if (g_pD3DXSprite != nullptr) {
         backend::ReleaseSpriteBatch(g_pD3DXSprite);
         g_pD3DXSprite = nullptr;
@@ -114,16 +138,15 @@
 
 void DrawTextureRect(int32_t texture, int32_t left, int32_t top, int32_t width, int32_t height, int32_t x,
                      int32_t y) {
+    if (g_pD3DXSprite == nullptr) return;
     // MENDED(texture-range): a texture number outside the table draws nothing; it was read past the table's
     // end.
-    if (g_pD3DXSprite == nullptr || texture < 0 || texture >= g_textureCount) return;
-    backend::Texture* entry = g_textures[texture];
+    backend::Texture* entry = g_textures.Find(texture);
     if (entry == nullptr) return;
     backend::DrawTexture(g_pD3DXSprite, entry, left, top, width, height, x, y);
     if (const auto hook = PlayerHooksInUse().sprite) hook(entry, left, top, width, height, x, y);
 }
 
 backend::Texture* LoadedTexture(int32_t texture) {
-    if (texture < 0 || texture >= g_textureCount) return nullptr;
-    return g_textures[texture];
+    return g_textures.Find(texture);
 }
